The room that `CBlockWriter::Bound` asks for does not follow the content. Even a few bytes are counted as a full `BLOCK_BYTES` member at libdeflate's worst case, so callers with many small entries allocate far more than they use. `Bound` should follow the actual content length: the content itself, plus only the member framing and what deflate's stored blocks add. `Write` must always fit in that room, including for content that does not compress. The output must stay ordinary blocked gzip members, and empty content must still give one member.

`Bound` rounds the content length up to a number of members and multiplies that number by one fixed cost: header, trailer and `libdeflate_deflate_compress_bound` for a full `BLOCK_BYTES`. The last member is nearly always shorter than that, and for a small entry the last member is also the only one. The result is safe, but it has little to do with the size that was passed in.

Ten bytes of content show the effect. `BLOCK_BYTES` is 262144, so the present lines compute one member and return 28 bytes of framing plus libdeflate's bound for 262144 bytes, which is more than 256 KiB for ten bytes. The callers size a buffer straight from this value: the compress tool and the benchmark both resize a vector to a prefix plus `Bound(content.size())`. A `resize` also zeroes that memory, so the excess is probably touched and not merely reserved.

The smallest remedy would be to keep libdeflate's bound and ask it for the length of the last piece separately. That fixes the short piece, but the answer still depends on how pessimistic the library's own worst case is. Deflate itself offers a firmer limit. Its stored blocks carry up to 65535 plain bytes behind 5 bytes of their own, so any piece can be written in its own length plus 5 bytes per stored block. The header already reasons this way for `BLOCK_STORED_LIMIT`, which allows for the same 5 bytes per 65535 on the reading side.

To promise that limit, `WriteMember` has to keep to it. I therefore give libdeflate exactly `StoredBytes(size)` bytes of room instead of its own bound. If the deflated data fits, it is used as before. If it does not fit, libdeflate returns 0, and `WriteStored` writes the piece as stored blocks into the same place. Those blocks are plain deflate data, so the header, the size subfield, the CRC-32 and the length around them are built as they are now, and any gzip reader can decode the member.

The 0 return therefore changes its meaning inside `WriteMember`. Today it is a failure that `WriteMember` passes on and that makes `Write` give up on the whole content. With the fallback it only selects the other form, so `WriteMember` always produces a member and the check in the `Write` loop has nothing left to catch. `Write` still returns 0 when `m_pCompressor` is null, which is the one case its declaration documents.

`Bound` then becomes a sum over the real pieces: the number of full blocks times `MemberBound(BLOCK_BYTES)`, plus `MemberBound(rest)` when there is a remainder. For ten bytes the new result is 20 + 10 + 5 + 8 = 43. For `2*BLOCK_BYTES+1`, the example in the present comment, there are still three members. Each of the two full ones takes at most 262144 + 25 + 28 = 262197 bytes, and the last takes at most 1 + 5 + 28 = 34, so `Bound` returns 524428. The present lines charge three full members, which is more than 786000.

Empty content needs care in two places. `Bound` has to count one member when there are no full blocks and no remainder, because the do-while in `Write` still produces one. `StoredBytes(0)` has to be 5 and not 0, because a deflate stream needs at least one final block. `WriteStored` uses a do-while for the same reason, and it skips the `memcpy` for a block of length 0, since `pContent` may then be a null pointer.

The stored block header is one byte holding the final bit and a block type of 0, followed by a 16-bit length and the complement of that length. Each block starts on a byte boundary, so no bit packing is needed, and one `StoreU32` can write both 16-bit values. Take an incompressible piece of 70000 bytes that does not fit libdeflate's room. The first block gets the byte 0 and the value 0x0000FFFF for its 65535 bytes. The second gets the byte 1 and the value 0xEE8E1171 for the remaining 4465. That makes 70010 bytes of deflate data and a member of 70038 bytes, which is exactly what `Bound(70000)` returns.

The choice between the two forms may depend slightly on the libdeflate version. Some releases probably want a few spare bytes at the end of the output, so a piece that would shrink by only a few bytes can be reported as not fitting and end up stored. That costs those few bytes at most, and the member still stays within the bound. Pieces that compress clearly go through the same libdeflate call with ample room, so I expect their bytes to stay as they are.

Two effects are noticeable outside. `Bound` returns smaller numbers, and content that barely compresses or does not compress at all may be laid out in different, equally valid deflate blocks. A caller that allocates `Bound(size)` for the same `size` it passes to `Write` stays correct. Code that used the old excess as spare room for something else would break, though the uses I know of only add their own prefix. The comments on `Bound`, on the loop and at the top of the file need to describe the new limit.

A test should pin `Bound` at 0, 10, 65535, 65536, `BLOCK_BYTES` and `BLOCK_BYTES + 1` bytes, where the block and member counts change. It should also write pseudo-random content of those lengths into a buffer of exactly `Bound(size)` bytes with guard bytes behind it, check that the guard is untouched, and decode the result with an ordinary gzip reader. Lengths above 65535 matter most there, because only they exercise a stored block without the final bit.

@@ -2,7 +2,9 @@
  * Writes and recognizes blocked gzip members. Content is cut into pieces of at most BLOCK_BYTES,
  * and libdeflate deflates each piece into one gzip member. The member's header carries one extra
  * subfield holding the member's whole stored size, and its trailer holds the piece's CRC-32 and
- * length. BlockedMemberSize reads that size back from a header, and Bound gives the room Write
+ * length. A piece that deflate cannot make smaller goes into its member as stored blocks, so a
+ * member never takes more than its content, its framing and 5 bytes per stored block.
+ * BlockedMemberSize reads the member's size back from a header, and Bound gives the room Write
  * needs.
  */
 #include "pack/gz_blocks.h"
@@ -23,6 +25,45 @@
 constexpr uint8_t OS_UNKNOWN = 0xFF;
 constexpr uint16_t EXTRA_BYTES = 8;     // the one subfield: id, length, size
 constexpr uint16_t SUBFIELD_BYTES = 4;  // the member size
+
+// A stored block of deflate holds at most this many plain bytes, after a header of its own: one
+// byte with the final bit and block type 0, the length (2) and the length's complement (2).
+constexpr size_t STORED_BLOCK_BYTES = 65535;
+constexpr size_t STORED_BLOCK_HEADER_BYTES = 5;
+
+// The bytes `size` bytes of content take as stored blocks; empty content takes one empty block.
+constexpr size_t StoredBytes(size_t size)
+{
+    const size_t blocks = std::max<size_t>(1, (size + STORED_BLOCK_BYTES - 1) / STORED_BLOCK_BYTES);
+    return size + blocks * STORED_BLOCK_HEADER_BYTES;
+}
+
+// The most bytes a member with `size` bytes of content takes.
+constexpr size_t MemberBound(size_t size)
+{
+    return BLOCK_HEADER_BYTES + StoredBytes(size) + GZIP_TRAILER_BYTES;
+}
+
+// Writes content as stored blocks to pOut, which holds at least StoredBytes(size) bytes; returns
+// the bytes written.
+size_t WriteStored(const uint8_t* pContent, size_t size, uint8_t* pOut)
+{
+    size_t written = 0;
+    size_t done = 0;
+    do {
+        const size_t block = std::min(size - done, STORED_BLOCK_BYTES);
+        const uint32_t length = static_cast<uint32_t>(block);
+        pOut[written] = done + block == size ? 1 : 0;  // the final bit
+        StoreU32(pOut + written + 1, length | ((length ^ 0xFFFF) << 16));
+        written += STORED_BLOCK_HEADER_BYTES;
+        // Empty content may come with a null pointer, which memcpy does not allow.
+        if (block != 0)
+            std::memcpy(pOut + written, pContent + done, block);
+        written += block;
+        done += block;
+    } while (done < size);
+    return written;
+}
 
 }  // namespace
 
@@ -55,20 +96,21 @@
 size_t CBlockWriter::Bound(size_t size) const
 {
     // Bound counts at least one member, since Write writes one even for empty content;
-    // 2*BLOCK_BYTES+1 bytes need 3. Each member is counted at the worst case for a full block.
-    const size_t members = std::max<size_t>(1, (size + BLOCK_BYTES - 1) / BLOCK_BYTES);
-    return members * (BLOCK_HEADER_BYTES + GZIP_TRAILER_BYTES +
-                      libdeflate_deflate_compress_bound(m_pCompressor, BLOCK_BYTES));
+    // 2*BLOCK_BYTES+1 bytes need 3. Each member is counted at the stored form of its own piece.
+    const size_t full = size / BLOCK_BYTES;
+    const size_t rest = size % BLOCK_BYTES;
+    const size_t bytes = full * MemberBound(BLOCK_BYTES);
+    return rest != 0 || full == 0 ? bytes + MemberBound(rest) : bytes;
 }
 
 size_t CBlockWriter::WriteMember(const uint8_t* pContent, size_t size, uint8_t* pOut)
 {
-    const size_t room = libdeflate_deflate_compress_bound(m_pCompressor, size);
-    const size_t deflated =
-        libdeflate_deflate_compress(m_pCompressor, pContent, size, pOut + BLOCK_HEADER_BYTES, room);
-    // libdeflate returns 0 when the deflated data does not fit the room given.
+    // libdeflate gets only the room the stored form takes, which is what Bound counts. It returns 0
+    // when the deflated data does not fit the room given; the piece is then stored instead.
+    size_t deflated = libdeflate_deflate_compress(m_pCompressor, pContent, size,
+                                                  pOut + BLOCK_HEADER_BYTES, StoredBytes(size));
     if (deflated == 0)
-        return 0;
+        deflated = WriteStored(pContent, size, pOut + BLOCK_HEADER_BYTES);
     const size_t member = BLOCK_HEADER_BYTES + deflated + GZIP_TRAILER_BYTES;
     // MTIME and XFL stay zero. The member's size goes after these 16 bytes, at offset 16.
     const uint8_t header[BLOCK_HEADER_BYTES - 4] = {0x1F, 0x8B, 8, FLAG_EXTRA, 0, 0, 0, 0, 0, OS_UNKNOWN,
@@ -89,14 +131,11 @@
         return 0;
     size_t written = 0;
     size_t done = 0;
-    // The do-while makes empty content still give one member. Any member that fails makes the
-    // whole write return 0, and pOut needs Bound(size) bytes.
+    // The do-while makes empty content still give one member. Each member takes at most
+    // MemberBound(piece) bytes, so Bound(size) bytes at pOut are always enough.
     do {
         const size_t piece = std::min(size - done, BLOCK_BYTES);
-        const size_t member = WriteMember(pContent + done, piece, pOut + written);
-        if (member == 0)
-            return 0;
-        written += member;
+        written += WriteMember(pContent + done, piece, pOut + written);
         done += piece;
     } while (done < size);
     return written;
